The tests for the boy's room remarks repeat themselves. The seven rooms are spelled out once with their texts and again for the game scene, so the two lists can drift apart, and the game case only checks that a room has some text. That case also sets up its own driver, save folder and drag flag alongside the fixture that already does so. The check that a tap brings no remark is written out three times. State each of these once, keep the test names and every present check, and have the game case compare the full texts.

These tests run against the same component in two places: a small scene called CharTest, and the real Game scene. The fixture SpeakRoomTest serves the first. The second is a plain TEST in the suite SpeakRoomGame, so it cannot use anything the fixture offers and builds its own copy of what it needs.

The first copy is the setup. SpeakRoomTest lowers M_Static::bScrollAction, makes a driver over a TempSaveDir, and in TearDown resets the driver and lowers the flag again. The game case lowers the flag, declares a folder and then a driver on the stack, and relies on declaration order to destroy them the right way round. It does not lower the flag afterwards. That does no harm as long as nothing in the case raises it, but it is a second version of the same rule with one half missing.

The second copy is the list of rooms. The table inside EachRoomKeyShowsItsLinesAndSavesItsFlag holds seven keys with their lines, while the game case loops over seven bare names, "Clover" to "Crypt", and puts "Room" in front to get the key. If a room is added, both lists have to be changed, and forgetting the second one makes no test fail; the game scene is simply checked for fewer rooms.

Because the game case has no access to the texts, it settles for a weaker question: whether Speak_Room::Lines returns something non-empty for the key found on the button. With the table in reach it can ask the real one.

The third repetition is the sequence for a tap that must do nothing: the panel is not up, 2.5 s are played, and then no remark is there. It appears for a repeated visit, for a drag and for an unknown key, and each copy ends a little differently. The repeated visit looks at word_->xList, the unknown key looks at the bubble, and the drag looks at neither, only at the speech flag.

For the setup I split the fixture in two. A base class, RoomDriverTest, owns the folder, the driver, d() and Flag, together with SetUp and TearDown. SpeakRoomTest derives from it, calls the base SetUp and then asserts Load() as it does now. SpeakRoomGame becomes a second derived class, and its test turns from TEST into TEST_F. The suite and test names stay as they are, so a filter that selects them by name still works.

I considered running the game case on SpeakRoomTest itself, but that fixture loads CharTest before the body starts and caches pointers from it, neither of which the game case wants. It would also move the test to another suite name. A base class without any scene avoids both. I make the two owning members private there, because derived classes need only d(); Load() therefore goes through d() instead of driver_.

Declaration order still matters. The folder is declared before the driver, so it is destroyed after it even if TearDown does not reset the driver first. TempSaveDir derives its path from the running test, and two of them alive in one test would share that path. The game case must therefore give up its local folder altogether, not keep it next to the inherited one.

For the rooms I move the table to file scope as kRemarks and leave the keys written in full, since those are the strings the component and the save data use and the ones somebody would search for. The game scene's objects use the name without the prefix, so RemarkCase gets a small Room() that drops the first four characters. Storing the short name and building the key would work as well, but then every use of c.key in the first test would have to change for no gain.

Take the first entry. Today the game case starts from "Clover", looks up "Asset/HomeView/gr_Clover/btn_RoomZoom" and expects the key "RoomClover". With the shared table it starts from "RoomClover", Room() gives "Clover", and the same path and the same expected key result. The loop visits Crypt before Yane instead of after it, which makes no difference because its passes only read from the loaded scene.

The text check does become stricter. Suppose the clover room returned a single wrong line: today the game case passes, because the list is not empty, whereas comparing with c.lines fails. No list in the table is empty, so the old condition is still implied. The comparison should hold with the program as it stands, since the first test already expects exactly these lines from the same static function for the same keys.

The path of the zoom button is also built in three forms: concatenated in the loop, and written out for Moon and for Clover. I put it in one static function of SpeakRoomGame, so the start room's check for the absence of a Speak_Room and the tap on the clover room use the same spelling as the loop. The final flag check can then use the inherited Flag. For "RoomClover" it gives the same answer as indexing the copied map, as a missing key counts as false either way.

The quiet-tap sequence becomes ExpectNoRemark. It has to judge by xList and not by the bubble, because in the first repeated visit the bubble of the remark already shown is probably still open, as that test only empties its lines. The unknown-key loop keeps its own check that the bubble is down, and also its check that the log is empty. The drag case keeps its flag check and now looks at the lines too. A freshly loaded scene starts with an empty xList, which the repeated visit after a reload already relies on, so this additional expectation is sound for the drag and for the unknown keys.

No new test is needed, as the existing cases are what pins this down. What I want to confirm when running them is that both suites still appear under their old names, that the game case visits seven rooms, and that the drag case passes with its additional look at the lines. The timing values of 2.1 s and 2.5 s stay as they are, and nothing outside the tests is affected.

@@ -23,28 +23,19 @@
 constexpr const char* kButton = "Canvas/RoomButtonB";
 constexpr const char* kPanel = "Canvas/Event/BlackPanel";
 
-// The driver and its save folder last for a whole test, so flags saved before a Load() are still
-// there after it; the seven-room case and the repeat-visit case depend on that. bScrollAction is
-// static and outlives any scene, so it is lowered both before and after each test.
-class SpeakRoomTest : public testing::Test {
+// What the cases on either scene share. The driver and its save folder last for a whole test, so
+// flags saved before a scene is loaded are still there after it; the seven-room case, the
+// repeat-visit case and the game case depend on that. bScrollAction is static and outlives any
+// scene, so it is lowered both before and after each test.
+class RoomDriverTest : public testing::Test {
  protected:
   void SetUp() override {
     M_Static::bScrollAction = false;
     driver_ = std::make_unique<nw::Driver>(nw::DriverOptions{.saveDir = dir_.str()});
-    ASSERT_TRUE(Load());
   }
   void TearDown() override {
     driver_.reset();
     M_Static::bScrollAction = false;
-  }
-  // Can be called again in mid-test to leave and re-enter the scene. The cached pointers belong to
-  // the scene just loaded, so both are fetched anew each time; a pointer kept from before the call
-  // must not be used.
-  bool Load() {
-    if (!driver_->LoadScene("CharTest")) return false;
-    speak_ = d().world().FindByPath(kButton)->GetComponent<Speak_Room>();
-    word_ = d().world().FindByPath("Canvas/Word")->GetComponent<PopWord>();
-    return speak_ && word_;
   }
 
   nw::Driver& d() { return *driver_; }
@@ -55,6 +46,30 @@
     auto it = flags.find(key);
     return it != flags.end() && it->second;
   }
+
+ private:
+  // Declared before the driver, so it is destroyed after it and the folder outlasts its user.
+  nwtest::TempSaveDir dir_;
+  std::unique_ptr<nw::Driver> driver_;
+};
+
+// The cases on the CharTest scene, which is loaded before each of them.
+class SpeakRoomTest : public RoomDriverTest {
+ protected:
+  void SetUp() override {
+    RoomDriverTest::SetUp();
+    ASSERT_TRUE(Load());
+  }
+  // Can be called again in mid-test to leave and re-enter the scene. The cached pointers belong to
+  // the scene just loaded, so both are fetched anew each time; a pointer kept from before the call
+  // must not be used.
+  bool Load() {
+    if (!d().LoadScene("CharTest")) return false;
+    speak_ = d().world().FindByPath(kButton)->GetComponent<Speak_Room>();
+    word_ = d().world().FindByPath("Canvas/Word")->GetComponent<PopWord>();
+    return speak_ && word_;
+  }
+
   // Speech flags that are set.
   std::vector<std::string> SetFlags() {
     std::vector<std::string> set;
@@ -71,8 +86,14 @@
     return static_cast<int>(std::count(log.lines().begin(), log.lines().end(), line));
   }
 
-  nwtest::TempSaveDir dir_;
-  std::unique_ptr<nw::Driver> driver_;
+  // For right after a tap that must do nothing: no panel is up, and no remark comes by the time the
+  // 2 s wait would be over. Judged by the lines, as the bubble of an earlier remark may be open.
+  void ExpectNoRemark() {
+    EXPECT_FALSE(PanelUp());
+    d().Advance(2.5);
+    EXPECT_TRUE(word_->xList.empty());
+  }
+
   Speak_Room* speak_ = nullptr;
   PopWord* word_ = nullptr;
 };
@@ -80,30 +101,34 @@
 struct RemarkCase {
   const char* key;
   std::vector<std::string> lines;
+  // The room as the game scene's objects name it: the key without its leading "Room".
+  std::string Room() const { return std::string(key).substr(4); }
+};
+
+// Every room with a remark.
+const RemarkCase kRemarks[] = {
+    {"RoomClover",
+     {"やっぱり誰もいない\n外出中なのかな？", "勝手に入ったと\n思われたらどうしよう",
+      "家の人が帰ってくる前に\nこっそり出られたらいいんだけど…"}},
+    {"RoomSun",
+     {"さっきの日記だと、\nおじいさんが住んでるみたいだけど", "どの部屋にいるんだろう？",
+      "あと日記の「てんすけ」って\nたぶんペットかな",
+      "だとしたら、てんすけも\nどこかにいるのかな？"}},
+    {"RoomLeaf", {"この部屋は暗いな\n真っ暗でよく見えない…"}},
+    {"RoomDia", {"バスルームだ", "お風呂もあわあわだし\nさっきまで誰かいたのかな？"}},
+    {"RoomDog",
+     {"...!", "もしかして「てんすけ」？", "尻尾振ってるし、\n噛んだりはしなさそうだ",
+      "それに、ケージから\n出たがっているみたいだ…",
+      "カギがかかってるから、\n開ける方法を探そう"}},
+    {"RoomCrypt", {"ここにおじいさんが\nいるのかと思ったけど", "やっぱりいない"}},
+    {"RoomYane",
+     {"屋根裏まで来ちゃったな…", "結局おじいさんは\nどの部屋にもいなかったし",
+      "やっぱり外出中なのかもしれない", "てんすけも\n勝手にケージから出しちゃったし、",
+      "おじいさんに\nみつかったら怒られるかな…"}},
 };
 
 TEST_F(SpeakRoomTest, EachRoomKeyShowsItsLinesAndSavesItsFlag) {
-  const RemarkCase cases[] = {
-      {"RoomClover",
-       {"やっぱり誰もいない\n外出中なのかな？", "勝手に入ったと\n思われたらどうしよう",
-        "家の人が帰ってくる前に\nこっそり出られたらいいんだけど…"}},
-      {"RoomSun",
-       {"さっきの日記だと、\nおじいさんが住んでるみたいだけど", "どの部屋にいるんだろう？",
-        "あと日記の「てんすけ」って\nたぶんペットかな",
-        "だとしたら、てんすけも\nどこかにいるのかな？"}},
-      {"RoomLeaf", {"この部屋は暗いな\n真っ暗でよく見えない…"}},
-      {"RoomDia", {"バスルームだ", "お風呂もあわあわだし\nさっきまで誰かいたのかな？"}},
-      {"RoomDog",
-       {"...!", "もしかして「てんすけ」？", "尻尾振ってるし、\n噛んだりはしなさそうだ",
-        "それに、ケージから\n出たがっているみたいだ…",
-        "カギがかかってるから、\n開ける方法を探そう"}},
-      {"RoomCrypt", {"ここにおじいさんが\nいるのかと思ったけど", "やっぱりいない"}},
-      {"RoomYane",
-       {"屋根裏まで来ちゃったな…", "結局おじいさんは\nどの部屋にもいなかったし",
-        "やっぱり外出中なのかもしれない", "てんすけも\n勝手にケージから出しちゃったし、",
-        "おじいさんに\nみつかったら怒られるかな…"}},
-  };
-  for (const RemarkCase& c : cases) {
+  for (const RemarkCase& c : kRemarks) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(Speak_Room::Lines(c.key), c.lines);
     // A fresh scene drops the previous case's open bubble, while the flags saved so far stay and
@@ -148,9 +173,7 @@
     // Called directly, so the result does not hang on whether something lying over the button
     // would take a tap.
     speak_->ButtonAction();
-    EXPECT_FALSE(PanelUp());
-    d().Advance(2.5);
-    EXPECT_TRUE(word_->xList.empty());
+    ExpectNoRemark();
     EXPECT_EQ(Sent(log, "RoomDog"), 0);
     // Loading at the end makes visit 0 run in the scene that showed the remark and visit 1 in a
     // newly loaded one.
@@ -209,8 +232,7 @@
 TEST_F(SpeakRoomTest, ADragOrAnUnknownKeyDoesNothing) {
   M_Static::bScrollAction = true;
   ASSERT_TRUE(d().Tap(kButton));
-  EXPECT_FALSE(PanelUp());
-  d().Advance(2.5);
+  ExpectNoRemark();
   EXPECT_FALSE(Flag("RoomDog"));
   // Must be lowered before the loop, or the drag check would hide what the keys do.
   M_Static::bScrollAction = false;
@@ -222,8 +244,7 @@
     nw::LogCapture log;
     speak_->UnlockSpeak = key;
     ASSERT_TRUE(d().Tap(kButton));
-    EXPECT_FALSE(PanelUp());
-    d().Advance(2.5);
+    ExpectNoRemark();
     EXPECT_FALSE(BubbleUp());
     // The message after the check is evaluated only on failure, when there is a first line to
     // print.
@@ -232,38 +253,40 @@
   EXPECT_TRUE(SetFlags().empty());
 }
 
+class SpeakRoomGame : public RoomDriverTest {
+ protected:
+  // Path of the button that zooms into a room of the house view.
+  static std::string ZoomButton(const std::string& room) {
+    return "Asset/HomeView/gr_" + room + "/btn_RoomZoom";
+  }
+};
+
 // In the game scene every room but the start room has its remark on its button, and entering a
 // room for the first time shows it.
-TEST(SpeakRoomGame, EveryRoomButtonButTheStartRoomsCarriesItsRemark) {
-  M_Static::bScrollAction = false;
-  // Declared before the driver, so it is destroyed after it and the folder outlasts its user.
-  nwtest::TempSaveDir dir;
-  nw::Driver d({.saveDir = dir.str()});
-  ASSERT_TRUE(d.LoadScene("Game"));
-  for (const char* room : {"Clover", "Sun", "Leaf", "Dia", "Dog", "Yane", "Crypt"}) {
-    SCOPED_TRACE(room);
-    nw::GameObject* button =
-        d.world().FindByPath(std::string("Asset/HomeView/gr_") + room + "/btn_RoomZoom");
+TEST_F(SpeakRoomGame, EveryRoomButtonButTheStartRoomsCarriesItsRemark) {
+  ASSERT_TRUE(d().LoadScene("Game"));
+  for (const RemarkCase& c : kRemarks) {
+    SCOPED_TRACE(c.key);
+    nw::GameObject* button = d().world().FindByPath(ZoomButton(c.Room()));
     ASSERT_NE(button, nullptr);
     auto speaks = button->GetComponents<Speak_Room>();
     ASSERT_EQ(speaks.size(), 1u);
-    EXPECT_EQ(speaks[0]->UnlockSpeak, std::string("Room") + room);
-    EXPECT_FALSE(Speak_Room::Lines(speaks[0]->UnlockSpeak).empty());
-  }
-  EXPECT_EQ(d.world().FindByPath("Asset/HomeView/gr_Moon/btn_RoomZoom")->GetComponent<Speak_Room>(),
-            nullptr);
+    EXPECT_EQ(speaks[0]->UnlockSpeak, c.key);
+    EXPECT_EQ(Speak_Room::Lines(speaks[0]->UnlockSpeak), c.lines);
+  }
+  EXPECT_EQ(d().world().FindByPath(ZoomButton("Moon"))->GetComponent<Speak_Room>(), nullptr);
 
   // Saved before the second load, so that the scene starts with these flags already set.
   M_Data::instance->Save_Story_UnLock("DoorMoonOpen");
   M_Data::instance->Save_Story_UnLock("DoorCloverOpen");
   M_Data::instance->Save_Speak_UnLock("StoryFirst");
-  ASSERT_TRUE(d.LoadScene("Game"));
-  d.Advance(3);
-  ASSERT_TRUE(d.Tap("Asset/HomeView/gr_Clover/btn_RoomZoom"));
-  d.Advance(2.1);
-  auto* word = d.world().Find("Word")->GetComponent<PopWord>();
+  ASSERT_TRUE(d().LoadScene("Game"));
+  d().Advance(3);
+  ASSERT_TRUE(d().Tap(ZoomButton("Clover")));
+  d().Advance(2.1);
+  auto* word = d().world().Find("Word")->GetComponent<PopWord>();
   EXPECT_EQ(word->xList, Speak_Room::Lines("RoomClover"));
-  EXPECT_TRUE(M_Data::instance->Data_Speak_UnLock()["RoomClover"]);
+  EXPECT_TRUE(Flag("RoomClover"));
 }
 
 }  // namespace
